The HTTPS test routes its host in one way only, by domain to a single address shared by both schemes. A route can also name a host exactly, or give https an address of its own, and no case here makes a request through either. There is also no case where the certificate is trusted but the requested host is not the one it names. Please cover these, including a plain HTTP request redirected to HTTPS when the two schemes have separate addresses, and check that a refused connection never delivers its request to the server.

The loop over `Case` has three entries, and they differ in only two booleans. `trusted` decides whether the certificate becomes the CA file, and `byPort` decides whether the request is made with `get` and port 443 or with `getUrl`. The host, the object and the route are fixed, so every case sends `secure.sorvikan.test` to the TLS port through `route.domains`.

`ConnectRoute` offers more than that. It has `secureTarget`, where https connections go when it is not empty, and `hosts`, for hosts routed by exact name. `targetFor(true)` returns `secureTarget` only when it is set, and the present lines never set it. If the client ignored that field, or ignored `hosts`, this test would still pass.

The other gap is the meaning of `trusted`. The check `EXPECT_EQ(ok, c.trusted)` equates having the CA file with success. Those are two different things: a certificate can be trusted and still not belong to the host being asked for. With the present structure such a case cannot be written, because the expected result is tied to the CA setting.

Take `other.sorvikan.test` with the CA file supplied. It lies under the routed domain, so it reaches the TLS server, but the certificate is made for `secure.sorvikan.test`. The request should fail, so `ok` is false while `trusted` is true, and the present comparison would report a failure for correct behaviour. I therefore give `Case` its own `accepted` field and compare against that. `trusted` keeps its single job of choosing the CA file.

The host becomes a field too. That makes a second certificate unnecessary: one certificate and two host names are enough to produce the mismatch. I ask for the other host both by address and by port 443, since these are two entry points and the name has to reach the verification through each of them.

For the refused cases the existing expectation is `HttpErrorKind::Connect`, and I keep it for the name mismatch. libcurl normally reports an untrusted issuer and a wrong host name with the same result code, so the client probably maps both to the same kind. I do not compare `systemCode`, because the kind is what the jobs act on and the number adds nothing here.

The error kind alone does not say how far the exchange got. I add an atomic counter, `served`, which the `/hello` handler of the TLS server increments. After each case the test takes the value and resets it with `exchange(0)`: it must be 1 when the case is accepted and 0 when it is refused. Verification happens during connection set-up, so the handler must not run for a refused certificate. The counter has to be atomic because the handler runs on a server thread while the test reads it on its own.

For the routes I use a small local enum, `Route`, with `Domain`, `ExactHost` and `Split`. Two more booleans would allow combinations I do not intend to test, and they would make the rows of the table hard to read. `ExactHost` fills `hosts` and leaves `domains` empty, so a success cannot come from the domain match. Filling both would prove nothing about the exact name.

`Split` needs something at the general target. An unused port would do for the https cases, but a plain HTTP server is more useful, and `LoopbackServer` from the included header already provides one that stops itself. A TLS handshake sent to it would fail, so a client that ignored `secureTarget` would show up at once. Its `/hello` answers with `plain` instead of `hello`, so the body tells which server a request reached.

With example ports, say the TLS server listens on 40001 and the plain one on 40002. The present lines set `target` to `127.0.0.1:40001` and leave `secureTarget` empty, so `targetFor(true)` yields 40001 by falling back to `target`. In a `Split` case `target` is `127.0.0.1:40002` and `secureTarget` is `127.0.0.1:40001`. The https request must then choose the second field to get `hello secure.sorvikan.test`.

The loop only speaks https, so it cannot show that plain requests still use the general target when both are set. A final part of the test does this with one session and one client. `http://secure.sorvikan.test/hello` must return `plain secure.sorvikan.test` and leave `served` at 0. Then `/moved` on the plain server answers with a redirection to the https address, and the same client must end at `https://secure.sorvikan.test/hello` with the TLS server's body and `served` at 1. This pins down that the target is chosen for each hop and not once per request. It relies on `getUrl` following a 302, which the client's interface promises.

I considered putting the redirection into the table as another `Case`. It would need a start address, an expected final address and an expected body that apply to a single row, so a separate block after the loop is clearer. I also considered a case for a host that no route covers. That would depend on the resolver of the machine running the test, so I leave it out.

Lifetimes need a little care. `served` is declared before the handler captures it by reference, and `stop` is constructed later, so the TLS thread is joined before the counter goes away. `plain` is created after `stop` and is therefore destroyed before it. The clients and sessions live in inner scopes or are declared after both servers, so their connections are closed before either server shuts down, even if an `ASSERT_TRUE` returns early.

The existing checks all remain. The three original rows keep their names and their expected results, the body still has to echo the Host header, and the final address must still be the https one without a port. The opening comment speaks of a host under a routed domain and of one route per session, so it has to describe the exact name, the separate https address and the second server as well. The comment about the case that asked by port 443 also changes, since more than one accepted case now asks that way.

@@ -1,16 +1,20 @@
 /*
- * Checks that an HTTPS request for a host under a routed domain reaches a local TLS server at a
- * loopback address, and that the certificate is accepted only when it is supplied as the CA file.
+ * Checks that an HTTPS request for a routed host reaches a local TLS server at a loopback address,
+ * and that the certificate is accepted only when it is supplied as the CA file and names the
+ * requested host. The route gives its hosts by domain or by exact name, and may hold a target of
+ * its own for https; plain HTTP then goes to a second server.
  * writeCertificate builds a self-signed certificate for the host name and writes it and its key to
  * a temporary folder. An httplib SSL server then serves them on a free loopback port from a second
- * thread. Each case opens a fresh InternetSession whose route sends the test domain to that port,
- * and makes a request either by URL or by host and port 443.
+ * thread. Each case opens a fresh InternetSession whose route sends the requested host to that
+ * port, and makes a request either by URL or by host and port 443. A last session follows a
+ * redirection from plain HTTP to HTTPS.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "loopback_server.h"
@@ -88,7 +92,10 @@
 
     httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+    // Requests the TLS server has answered since the count was last taken.
+    std::atomic<int> served{0};
+    server.Get("/hello", [&served](const httplib::Request& req, httplib::Response& res) {
+        ++served;
         // Echoing the Host header shows which host name the client sent, rather than the loopback
         // address it connected to.
         res.set_content("hello " + req.get_header_value("Host"), "text/plain");
@@ -108,34 +115,92 @@
         }
     } stop{server, thread};
 
+    // Plain HTTP on a port of its own. Its answer differs from the TLS server's, so the body shows
+    // which of the two a request reached.
+    testing::LoopbackServer plain;
+    plain.server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("plain " + req.get_header_value("Host"), "text/plain");
+    });
+    plain.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("https://secure.sorvikan.test/hello");
+    });
+    plain.start();
+    const std::string tlsTarget = "127.0.0.1:" + std::to_string(port);
+    const std::string plainTarget = "127.0.0.1:" + std::to_string(plain.port());
+
+    enum class Route {
+        Domain,     // by domain, one target for both schemes
+        ExactHost,  // by the host's exact name, one target for both schemes
+        Split,      // by domain, https with a target of its own
+    };
     struct Case {
         const char* name;
+        const char* host;
+        Route route;
         bool trusted;
         bool byPort;  // port 443 without a scheme
+        bool accepted;
     };
-    for (Case c : {Case{"address", true, false}, Case{"port 443", true, true},
-                   Case{"untrusted", false, false}}) {
+    const char* const site = "secure.sorvikan.test";
+    // Under the routed domain as well, but not the name in the certificate.
+    const char* const other = "other.sorvikan.test";
+    for (const Case& c : {Case{"address", site, Route::Domain, true, false, true},
+                          Case{"port 443", site, Route::Domain, true, true, true},
+                          Case{"untrusted", site, Route::Domain, false, false, false},
+                          Case{"other host", other, Route::Domain, true, false, false},
+                          Case{"other host, port 443", other, Route::Domain, true, true, false},
+                          Case{"exact host", site, Route::ExactHost, true, false, true},
+                          Case{"split", site, Route::Split, true, false, true},
+                          Case{"split, port 443", site, Route::Split, true, true, true}}) {
         SCOPED_TRACE(c.name);
         SessionOptions options;
         options.waitTimeout = std::chrono::seconds(5);
-        options.route.target = "127.0.0.1:" + std::to_string(port);
-        // Host names under this domain go to the loopback target instead of being resolved.
-        options.route.domains = {"sorvikan.test"};
+        // When https has its own target, the general one is the plain server, where a TLS
+        // handshake would fail.
+        options.route.target = c.route == Route::Split ? plainTarget : tlsTarget;
+        if (c.route == Route::Split) options.route.secureTarget = tlsTarget;
+        // The one host, or host names under this domain, go to the loopback target instead of
+        // being resolved.
+        if (c.route == Route::ExactHost)
+            options.route.hosts = {c.host};
+        else
+            options.route.domains = {"sorvikan.test"};
         // Without our certificate the default store is used, which must refuse it.
         if (c.trusted) options.caFile = certFile.string();
         InternetSession session(options, {}, nullptr);
         HttpClient client(session, "user");
-        bool ok = c.byPort ? client.get("secure.sorvikan.test", "/hello", 443)
-                           : client.getUrl("https://secure.sorvikan.test/hello");
-        EXPECT_EQ(ok, c.trusted) << client.lastError().detail;
-        if (c.trusted) {
-            EXPECT_EQ(client.body(), "hello secure.sorvikan.test");
-            // Even the case that asked by port 443 is reported as an https URL without a port.
-            EXPECT_EQ(client.finalAddress(), "https://secure.sorvikan.test/hello");
+        const std::string host = c.host;
+        const std::string address = "https://" + host + "/hello";
+        bool ok = c.byPort ? client.get(host, "/hello", 443) : client.getUrl(address);
+        EXPECT_EQ(ok, c.accepted) << client.lastError().detail;
+        // A refused certificate ends the exchange before the request is sent.
+        EXPECT_EQ(served.exchange(0), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(client.body(), "hello " + host);
+            // Even a case that asks by port 443 is reported as an https URL without a port.
+            EXPECT_EQ(client.finalAddress(), address);
         } else {
             EXPECT_EQ(client.lastError().kind, HttpErrorKind::Connect);
         }
     }
+
+    // One client under a route with both targets: each hop goes to the target of its own scheme.
+    SCOPED_TRACE("http to https");
+    SessionOptions options;
+    options.waitTimeout = std::chrono::seconds(5);
+    options.route.target = plainTarget;
+    options.route.secureTarget = tlsTarget;
+    options.route.domains = {"sorvikan.test"};
+    options.caFile = certFile.string();
+    InternetSession session(options, {}, nullptr);
+    HttpClient client(session, "user");
+    ASSERT_TRUE(client.getUrl("http://secure.sorvikan.test/hello")) << client.lastError().detail;
+    EXPECT_EQ(client.body(), "plain secure.sorvikan.test");
+    EXPECT_EQ(served.load(), 0);
+    ASSERT_TRUE(client.getUrl("http://secure.sorvikan.test/moved")) << client.lastError().detail;
+    EXPECT_EQ(client.body(), "hello secure.sorvikan.test");
+    EXPECT_EQ(client.finalAddress(), "https://secure.sorvikan.test/hello");
+    EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
